The CSV cell fuzz target promises "any cells in any rows", but its input format cannot deliver that. A cell can never contain U+001E or U+001F, because the input is cut at both, and a text cell can never begin with U+0001, because that marks a number. Names from users or files may hold such characters, so their round trip should be fuzzed too. Please give the input a way to put these characters into a cell as ordinary content. Inputs that do not use it must produce the same rows, cells and kinds as today. The header comment should describe the format.

The target turns the fuzzer's bytes into a QString, cuts it at U+001E into rows and each row at U+001F into cells, and treats a leading U+0001 as the sign of a number cell. It passes each value to CsvCell, joins the results with CsvLine, and compares what ReadCsv returns with the expected rows. The comparison is sound for every table it receives. The weakness lies before it, in which tables the input can express.

Both cuts are made with QString::split, which consumes the separator unconditionally. No cell can therefore contain U+001E or U+001F, whatever bytes the fuzzer tries. Likewise, value.startsWith(QChar(0x01)) decides the kind, and the character is then removed, so a text cell beginning with U+0001 is impossible. A number cell can begin with it, since only the first of two is removed, and a text cell can hold it further in. The opening words "Any cells in any rows" thus promise more than the format can express.

The excluded values matter because CsvCellKind::Text is documented as whatever a user or a file put there, and a file name can contain control characters on some systems. The contract of CsvCell names the characters that lead to quoting and those that lead to a leading apostrophe, and these three are in neither group. They should therefore come back unchanged. If the writer ever dropped one of them or used it internally as a placeholder, this target could miss it in exactly the positions it cannot generate.

I want one escape character in the input: U+0010 takes the next character into the cell as it is. Moving the separators to other code points would only move the gap, because the new separators would then be the excluded characters. A length prefix per cell would remove the gap, but it would change the meaning of every existing input and make small mutations shift all later cells. An escape leaves every input without U+0010 with its present meaning, and it suits a fuzzer that inserts or deletes single bytes.

An escape does not combine well with split, because split cannot know that a separator was escaped. Replacing escaped characters by placeholders before splitting would again reserve some values. A single pass over the input is simpler: ReadInput collects an InputCell, closes it at CellEnd or RowEnd, and closes the row as well at RowEnd. InputCell keeps the value together with its CsvCellKind, so the main loop no longer has to derive the kind from the text. That separation is necessary, because after unescaping a text value may itself begin with U+0001.

Take the four characters a, U+0010, U+001F, b. Today split yields two text cells, a followed by U+0010, and b, so the row is written with one semicolon between them. With the escape, the same input yields one cell of three characters, a, U+001F and b, and the written line should contain no semicolon. As a second example, take U+0010, U+0001, =, 1. Today this is a text cell of all four characters. Afterwards it is a text cell of three characters beginning with U+0001, and it expects no apostrophe because U+0001 is not among the characters StartsLikeAFormula looks for. Without the leading U+0010, the input remains the number =1 in both versions.

The single pass has to reproduce what split does at the edges. For an empty input, split gives one row with one empty cell, and ReadInput gives the same because it appends the last cell and the last row after the loop. A separator at the very end of the input likewise leaves a final empty cell, and two adjacent separators leave an empty cell between them. The number mark counts only while nothing of the cell has been read, so atStart becomes false after the mark itself, and a second U+0001 stays in the value as it does now.

The escape has edge cases of its own. Two U+0010 in a row give one U+0010 in the cell, so the escape character does not become a new excluded value. A U+0010 that is the last character of the input has nothing to take, so I keep it as content instead of rejecting the input. An escaped character also ends the start of the cell, so a U+0001 after it is ordinary text. For a character outside the basic plane, the escape takes the first surrogate and the next step appends the second, so the pair stays intact.

The one visible consequence is that a saved input that already contains U+0010 may now describe a different table. The property must hold for every table, so such an input stays valid, but it may exercise a different path than before. I accept that, because U+0010 is unlikely to be important in an existing input, and the header comment states the new rule.

The checks themselves need no change. FuzzCheck still requires ReadCsv to accept the written text and the rows to be equal, and the apostrophe is still expected only for text cells that start like a formula. Inputs worth keeping as seeds are an escaped U+001E, an escaped U+001F, an escaped leading U+0001, a doubled U+0010 and a trailing U+0010.

@@ -2,15 +2,30 @@
 // with ';' (a quoted cell may hold ';', CR, LF and doubled quotes), every row comes back with
 // the same cells, a text cell that could start a formula with its leading "'", a number cell
 // exactly as given. The input's U+001E ends a row, U+001F a cell, and a cell that begins with
-// U+0001 is a number.
+// U+0001 is a number. U+0010 takes the character after it into the cell as it is, so that a
+// cell can hold these four too; as the last character of the input it stands for itself.
 #include "csvcell.h"
 #include "fuzzinput.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The characters with a meaning in the input.
+constexpr char16_t NumberMark = 0x01;
+constexpr char16_t TakeNext = 0x10;
+constexpr char16_t RowEnd = 0x1E;
+constexpr char16_t CellEnd = 0x1F;
+
+// A cell as the input asks for it, before CsvCell.
+struct InputCell
+{
+    QString value;
+    CsvCellKind kind = CsvCellKind::Text;
+};
 
 // The rows of a CSV text whose lines end in CR LF; false when it breaks the rules.
 bool ReadCsv(const QString &text, QList<QStringList> *rows)
@@ -64,6 +79,38 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
+// The rows the input describes: always at least one, each with at least one cell.
+QList<QList<InputCell>> ReadInput(const QString &input)
+{
+    QList<QList<InputCell>> rows;
+    QList<InputCell> row;
+    InputCell cell;
+    bool atStart = true; // nothing of the cell read yet
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == CellEnd || c == RowEnd) {
+            row.append(cell);
+            cell = InputCell();
+            atStart = true;
+            if (c == RowEnd) {
+                rows.append(row);
+                row.clear();
+            }
+            continue;
+        }
+        if (c == NumberMark && atStart)
+            cell.kind = CsvCellKind::Number;
+        else if (c == TakeNext && i + 1 < input.size())
+            cell.value += input.at(++i);
+        else
+            cell.value += c;
+        atStart = false;
+    }
+    row.append(cell);
+    rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +118,14 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QStringList> expected;
     QString written;
-    for (const QString &rowText : input.split(QChar(0x1E))) {
+    for (const QList<InputCell> &inputRow : ReadInput(input)) {
         QStringList cells;
         QStringList expectedRow;
-        for (QString value : rowText.split(QChar(0x1F))) {
-            const bool number = value.startsWith(QChar(0x01));
-            if (number)
-                value.remove(0, 1);
-            cells.append(CsvCell(value, number ? CsvCellKind::Number : CsvCellKind::Text));
-            expectedRow.append(!number && StartsLikeAFormula(value) ? QLatin1Char('\'') + value : value);
+        for (const InputCell &cell : inputRow) {
+            const bool number = cell.kind == CsvCellKind::Number;
+            cells.append(CsvCell(cell.value, cell.kind));
+            expectedRow.append(!number && StartsLikeAFormula(cell.value) ? QLatin1Char('\'') + cell.value
+                                                                         : cell.value);
         }
         // Every line ends in CR LF, as the report files are written.
         written += CsvLine(cells) + QStringLiteral("\r\n");
